Clean up the vector handling in the collision mesh code. The vertex decoder, the bounding box computation and TraceRay each spell out the same work for x, y and z by hand, so a slip in one axis is easy to make and hard to spot. TraceRay also works out the output normal inside its face loop, once for each hit that beats the previous one, although the caller gets just the last. The per-axis rules should be stated once, and the search for the nearest face should be separate from filling in the outputs. Hit parameters, faces, normals and boxes must stay exactly as they are.

The same small pieces of three-component work are written out by hand in several places here. MapVerticesFromBytes has six ReadF32 calls that differ only in the member they fill, three for the position and three for the normal. ComputeBounds packs six conditional expressions into two long lines. TraceRay copies four Vector3 values into D3DXVECTOR3 component by component, and it then writes the normal interpolation three times, once per axis. None of this is wrong today, but a y typed where a z belongs would compile without complaint and would be hard to see in review.

The second awkwardness is in the shape of the TraceRay loop. Each time a face gives a t that beats best, the body stores the face index through faceOut, blends the three vertex normals, normalises the result and stores it through normalOut. If a later face is nearer, all of that is overwritten. The loop therefore mixes two jobs, choosing the nearest face and describing it, and more than half of its closing part belongs to the second job.

Take a segment from (1, 10, 1) along (0, -10, 0) and a mesh whose face 0 lies at height 5 and whose face 1 lies at height 8, both under the origin. Face 0 gives t 0.5 and face 1 gives t 0.2. Under the present lines, face 0 first puts 0 into faceOut and its normal into normalOut, and then face 1 replaces both. With the new lines the loop records face 0 and its weights, replaces them with those of face 1, and only after the loop writes index 1 and one normal. The function returns 0.2 either way.

So I keep the winner in locals: best as now, plus bestFace, bestU and bestV. bestFace starts at -1, which lets me drop the early store of -1 through faceOut, because the single store after the loop covers both outcomes. The rejection test just before best = t stays untouched, so the choice between faces is the same, including the case of two faces with equal t, where the strict comparison keeps the earlier one.

The documented contract for the outputs has to survive the move. When the ray misses the box, faceOut must be left alone, and it is, because the return of COLLISION_NO_HIT still comes before any store. When the box is passed but no face qualifies, faceOut must become -1, and it does. normalOut is written today only on a hit, so the code after the loop must check bestFace >= 0 as well as the pointer. Without that check a miss would index faces with -1.

The conversion of the face index to s32_t is the same cast as today, and it cannot turn a real hit negative. A face record is 6 bytes and the array size is a 32-bit byte count, so a loaded mesh has far fewer than 2^31 faces. The vertex indices used after the loop are those of a face that has already been through the loop body, whose comment says that a face naming a vertex beyond the array is no face, so no second range check is needed.

For the interpolation I want the formula stated once and applied to each axis. D3DXVECTOR3 has +, - and * operators, so na + (nb - na) * u + (nc - na) * v would be shorter still. However, it splits each component's arithmetic over several function calls, and a compiler that fuses multiplications and additions within one expression could then round differently. A small lambda holding na + u * (nb - na) + v * (nc - na) keeps the expression exactly as it stands, and the task asks for identical normals, so I prefer the lambda.

A worked case shows what that helper must give. With u 0.25, v 0.5, normals (0, 1, 0) at the first two corners and (1, 0, 0) at the third, the x component is 0 + 0.25 * 0 + 0.5 * 1 = 0.5 and the y component is 1 + 0.25 * 0 + 0.5 * -1 = 0.5, while z is 0. After D3DXVec3Normalize this is about (0.707, 0.707, 0). The present lines compute the same three sums, so they give the same vector.

For the box, std::min and std::max are the obvious candidates, and D3DXVec3Minimize and D3DXVec3Maximize are declared too. The catch is a coordinate that is not a number, which a damaged file could contain. Today both comparisons are then false and the box keeps its corners. The standard functions make no promise for such a value, and the D3DX pair would have to be checked. A helper that updates the low and high ends of one axis with the existing comparisons avoids the question and turns the two long lines into three short calls.

For instance, vertices at (1, 2, 3) and (4, -1, 3) give a minimum of (1, -1, 3) and a maximum of (4, 2, 3), before and after. If the second x is not a number, both versions leave x at 1 to 1 and still take -1 into the y range. An empty mesh never enters the loop, so its box keeps the starting values of 1e20 and -1e20.

The decoder gets a helper that reads x, y and z in that order, called for the position and for the normal, with the two texture coordinates read between them as now. The order matters because the reader moves through the record's 32 bytes, and map_mesh_reader.cpp decodes its own vertices through the same function. The D3DX copies at the top of TraceRay go through one conversion function. All the helpers belong in the unnamed namespace, so nothing changes for callers. The opening comment should also say that the normals are interpolated after the last face.

The existing tests already check returned parameters, among them 0.5, 0.2 and COLLISION_NO_HIT, with and without a normal pointer. What I would pin down beyond that is the far-then-near face order, with face index and normal both taken from the nearer face, and a ray that passes the box but misses every face, where faceOut becomes -1 and a preset normal stays untouched. Both cases should hold under the present lines as well, which makes them a fair check of a change that is meant to alter no result.

@@ -4,8 +4,8 @@
  * records into new arrays, swaps them in only once both allocations succeeded, and recomputes the
  * box. FindImageChild walks the sibling links of caller-supplied tables, with the same bounded
  * walk the file loader gets from UffFile::FindChild. TraceRay first rejects rays that miss the
- * box. It then tests every face, keeps the nearest hit in [0, 1], and interpolates the vertex
- * normals with the hit's weights.
+ * box. It then tests every face, keeps the nearest hit in [0, 1], and after the last face
+ * interpolates the vertex normals with that hit's weights.
  */
 #include "map/meshes/collision_mesh.h"
 
@@ -74,6 +74,37 @@
     return -1;
 }
 
+// Reads the next three floats as x, y and z.
+void ReadVector(ByteReader& reader, Vector3& out)
+{
+    reader.ReadF32(out.x);
+    reader.ReadF32(out.y);
+    reader.ReadF32(out.z);
+}
+
+D3DXVECTOR3 ToD3dx(const Vector3& v)
+{
+    return {v.x, v.y, v.z};
+}
+
+// Widens low..high to take in value; a value that is not a number changes neither end.
+void ExtendRange(float& low, float& high, float value)
+{
+    low = value < low ? value : low;
+    high = value > high ? value : high;
+}
+
+// The unit normal inside a triangle with corner normals a, b and c, at the weights u of b and v of c.
+Vector3 BlendNormals(const Vector3& a, const Vector3& b, const Vector3& c, float u, float v)
+{
+    // With u 0.25 and v 0.5, the weights are 0.25 on na, 0.25 on nb and 0.5 on nc.
+    const auto blend = [u, v](float na, float nb, float nc) { return na + u * (nb - na) + v * (nc - na); };
+    D3DXVECTOR3 n(blend(a.x, b.x, c.x), blend(a.y, b.y, c.y), blend(a.z, b.z, c.z));
+    // Blending unit normals can shorten them, so the result is rescaled to unit length.
+    D3DXVec3Normalize(&n, &n);
+    return {n.x, n.y, n.z};
+}
+
 }  // namespace
 
 void MapVerticesFromBytes(MapVertex* out, const u8_t* bytes, u32_t count)
@@ -82,14 +113,10 @@
         // Each reader spans exactly one record; the eight floats below fill its 32 bytes.
         ByteReader reader(bytes + static_cast<size_t>(i) * MAP_VERTEX_RECORD_SIZE, MAP_VERTEX_RECORD_SIZE);
         MapVertex& v = out[i];
-        reader.ReadF32(v.position.x);
-        reader.ReadF32(v.position.y);
-        reader.ReadF32(v.position.z);
+        ReadVector(reader, v.position);
         reader.ReadF32(v.u);
         reader.ReadF32(v.v);
-        reader.ReadF32(v.normal.x);
-        reader.ReadF32(v.normal.y);
-        reader.ReadF32(v.normal.z);
+        ReadVector(reader, v.normal);
     }
 }
 
@@ -143,23 +170,24 @@
     boxMax = {-1e20f, -1e20f, -1e20f};
     for (u32_t i = 0; i < vertexCount; ++i) {
         const Vector3& p = vertices[i].position;
-        boxMin = {p.x < boxMin.x ? p.x : boxMin.x, p.y < boxMin.y ? p.y : boxMin.y, p.z < boxMin.z ? p.z : boxMin.z};
-        boxMax = {p.x > boxMax.x ? p.x : boxMax.x, p.y > boxMax.y ? p.y : boxMax.y, p.z > boxMax.z ? p.z : boxMax.z};
+        ExtendRange(boxMin.x, boxMax.x, p.x);
+        ExtendRange(boxMin.y, boxMax.y, p.y);
+        ExtendRange(boxMin.z, boxMax.z, p.z);
     }
 }
 
 float CollisionMesh::TraceRay(const Vector3& origin, const Vector3& segment, s32_t* faceOut, Vector3* normalOut) const
 {
-    const D3DXVECTOR3 rayPos(origin.x, origin.y, origin.z);
-    const D3DXVECTOR3 rayDir(segment.x, segment.y, segment.z);
-    const D3DXVECTOR3 low(boxMin.x, boxMin.y, boxMin.z), high(boxMax.x, boxMax.y, boxMax.z);
+    const D3DXVECTOR3 rayPos = ToD3dx(origin), rayDir = ToD3dx(segment);
+    const D3DXVECTOR3 low = ToD3dx(boxMin), high = ToD3dx(boxMax);
     // D3DXBoxBoundProbe tests a ray, not the segment, so passing it only means the faces are worth
     // testing.
     if (!D3DXBoxBoundProbe(&low, &high, &rayPos, &rayDir))
         return COLLISION_NO_HIT;
-    if (faceOut)
-        *faceOut = -1;
+    // The nearest hit so far: its parameter, its face and its weights.
     float best = COLLISION_NO_HIT;
+    s32_t bestFace = -1;
+    float bestU = 0.0f, bestV = 0.0f;
     for (u32_t f = 0; f < faceCount; ++f) {
         const u16_t a = faces[f].indices[0], b = faces[f].indices[1], c = faces[f].indices[2];
         // A face naming a vertex beyond the array is no face.
@@ -174,20 +202,17 @@
         if (!(t < best) || t < 0.0f || t > 1.0f)
             continue;
         best = t;
-        if (faceOut)
-            *faceOut = static_cast<s32_t>(f);
-        if (normalOut) {
-            const Vector3& na = vertices[a].normal;
-            const Vector3& nb = vertices[b].normal;
-            const Vector3& nc = vertices[c].normal;
-            // n = na + u(nb - na) + v(nc - na): with u 0.25 and v 0.5, the weights are 0.25 on na,
-            // 0.25 on nb and 0.5 on nc.
-            D3DXVECTOR3 n(na.x + u * (nb.x - na.x) + v * (nc.x - na.x), na.y + u * (nb.y - na.y) + v * (nc.y - na.y),
-                          na.z + u * (nb.z - na.z) + v * (nc.z - na.z));
-            // Blending unit normals can shorten them, so the result is rescaled to unit length.
-            D3DXVec3Normalize(&n, &n);
-            *normalOut = {n.x, n.y, n.z};
-        }
+        bestFace = static_cast<s32_t>(f);
+        bestU = u;
+        bestV = v;
+    }
+    if (faceOut)
+        *faceOut = bestFace;
+    // Without a hit there is no normal, and normalOut is left alone.
+    if (normalOut && bestFace >= 0) {
+        const u16_t* corner = faces[bestFace].indices;
+        *normalOut = BlendNormals(vertices[corner[0]].normal, vertices[corner[1]].normal, vertices[corner[2]].normal,
+                                  bestU, bestV);
     }
     // Stays COLLISION_NO_HIT when no face gave a t in range.
     return best;
